In the results grid, a cell without a figure shows "-- " whatever the cause. A time that was not measured, a figure that depends on a reached position that was not found, and a gain that cannot be computed because the requested position did not change all look the same. Someone reading the grid cannot tell whether the recording or the step table is to blame. Give each such result cell a tooltip that states its reason, and leave cells with a figure without one. Cell texts must stay as they are, and no reason may outlast the results it belongs to.

MostraRisultati starts each result cell of a row as kNotMeasured, the text "-- ", and a figure then overwrites it only when it passes its test. What is left over is one identical placeholder for several different situations. The comment there says that the reset value -1 of a time shows as not measured, and the Gz cell keeps the placeholder when std::isfinite(r.Gz) is false. The record still distinguishes these cases at that moment, but the grid drops the distinction.

The distinction matters to the user, because the remedies differ. A missing time or a missing reached position points at the recording, so the step may need a longer wait or a new run. A missing gain points at the step table, where two consecutive rows request the same position, and repeating the test changes nothing.

I put the reason in the cell's tooltip, not in its text. GridStore already offers setFldTooltip for a single cell, so this needs nothing new from the grid. Changing the text would be the more obvious route, but the report's single-step table is built from the grid's texts, so longer wording would end up in its narrow columns, and anything that compares a cell with "-- " would break. The tooltip keeps both as they are. The widget that draws the grid probably shows these tooltips on hover already, which is worth checking once on screen.

The choice of wording goes into missingReason, which takes the record and the column. For a column from kFirstSettledColumn on, a false RStepFound comes first, because no figure there can be shown without the reached position, whatever the other fields hold. After that, column 9 is the gain, and what remains is a time. So a TStep that is missing although the position was found gets the time wording, not the position wording.

To decide whether a cell lacks a figure, I compare its text with kNotMeasured at the end of the row, in the loop that already sets the alignment. The alternative is to set a reason in an else branch beside each test, but that spreads the feature over every figure and lets a later column forget it. Reading the finished cell means that the tooltip always agrees with what is displayed. A formatted number cannot equal "-- ", so a figure is never mistaken for the placeholder.

Take a row with T63 at -1 and RStepFound false. Today the T63 cell and columns 5 to 9 all read "-- " and nothing more. With the change they still read "-- ", but T63 carries "This time was not measured", and columns 5 to 9 carry "Needs the reached position, which was not found". Now take a row with RStepFound true and Gz NaN. Its last cell reads "-- " in both cases, and now says "No gain: requested position unchanged from the previous step". The Req Pos. cell always holds a number, so its tooltip is empty.

Stale tooltips are the main risk. The grid is reused from one analysis to the next, and a new row may take over attributes of the row above, as InsertRow is documented to do. That is why the loop writes a tooltip to every result cell, with an empty string where there is a figure. Row 1 also survives when there are no results to show. I have not confirmed that setRows(1) resets tooltips, so clearReasons empties them explicitly, both in TagliaRisultati and at the start of MostraRisultati, where a table with only a start point never enters the row loop. It runs up to Cols() and not up to kResultCols, because TagliaRisultati may be called on a grid that has not been given its ten columns yet.

A test should fill the grid with one row per cause and check FldTooltip beside the unchanged cell text, including a missing TStep with the position found. It should then show complete results in the same grid and expect empty tooltips. Finally, it should call TagliaRisultati after a row with missing figures and expect row 1 to have none, and call it on a fresh GridStore to confirm that nothing throws.

@@ -24,6 +24,26 @@
 
 QString num(double v) { return Format(v, QStringLiteral("0.00")); }
 QString cellNum(double v) { return num(v) + QLatin1Char(' '); }
+
+// Why a result cell that holds the placeholder has no figure. The grid shows it as the cell's
+// tooltip; the RTF tables copy only the cell texts and so do not carry it.
+QString missingReason(const RisultatoStep &r, int column)
+{
+    // Comes first: without the position no settled figure is shown, whatever its own value.
+    if (column >= kFirstSettledColumn && !r.RStepFound)
+        return QStringLiteral("Needs the reached position, which was not found");
+    if (column == 9) // Gz
+        return QStringLiteral("No gain: requested position unchanged from the previous step");
+    return QStringLiteral("This time was not measured");
+}
+
+// Empties the tooltips of row 1, the row that stays when the grid is cut to its header. Goes by
+// the grid's own column count, since the grid may not have its result columns yet.
+void clearReasons(GridStore &grid)
+{
+    for (int32_t c = 1; c <= grid.Cols(); ++c)
+        grid.setFldTooltip(1, c, QString());
+}
 
 struct ResultColumn {
     const char *header;
@@ -85,6 +105,8 @@
     ucGrid2.setAutoAddNextRow(false);
     ucGrid2.setRows(1);
     ucGrid2.setCols(kResultCols);
+    // A table with only a start point fills no row below, so row 1 is cleared here.
+    clearReasons(ucGrid2);
     ucGrid2.setRowFixedData(0);
     ucGrid2.setSizable(false);
     ucGrid2.setEditable(false);
@@ -105,7 +127,8 @@
         ucGrid2.setFldAlign(i, 0, 0);
         // Every result cell starts as the placeholder, and only a figure that passes its test
         // below overwrites it. The reset value -1 of a time therefore shows as not measured, while
-        // a measured 0 is shown.
+        // a measured 0 is shown. A cell that keeps the placeholder gets its reason as a tooltip
+        // once the row is complete.
         for (int c = 1; c <= kResultCols; ++c)
             ucGrid2.setData(i, c, kNotMeasured);
         ucGrid2.setData(i, 1, cellNum(r.ReqPos / 100.0));
@@ -131,14 +154,24 @@
             if (std::isfinite(r.Gz))
                 ucGrid2.setData(i, 9, cellNum(r.Gz));
         }
-        for (int c = 1; c <= kResultCols; ++c)
+        for (int c = 1; c <= kResultCols; ++c) {
             ucGrid2.setFldAlign(i, c, 1);
+            // Written for a figure too, as an empty text, so that no reason from an earlier
+            // analysis or from the row above stays on it.
+            const bool missing = ucGrid2.data(i, c) == kNotMeasured;
+            ucGrid2.setFldTooltip(i, c, missing ? missingReason(r, c) : QString());
+        }
     }
     ucGrid2.setAutoRedraw(true);
     ucGrid2.Redraw();
 }
 
-void TagliaRisultati(GridStore &ucGrid2) { ucGrid2.setRows(1); }
+// The row that remains is empty, so it must not keep the reasons of the results it held.
+void TagliaRisultati(GridStore &ucGrid2)
+{
+    ucGrid2.setRows(1);
+    clearReasons(ucGrid2);
+}
 
 // Builds one RTF row per table row, starting at the start point, which has a wait time but no
 // ramp. Each row must write four cells, matching the four cell edges declared at the top.
